Make reading the INBOX back reliable while the mail server is still working on it. Files() can leave out a letter that the server moves from new to cur during the listing. Text() and Texts() ask for a letter under its old name once the server has moved it or changed its flags. A test can then miscount letters or fail on a letter that is still there. A letter that is present should be listed under its current name, and its text should be found after such a rename. If the listing does not settle, the test should get a clear error.

The maildir belongs to two parties at once: the test reads it through Files(), Texts() and Text(), and a running server renames files in it. A server renames a file when it takes a letter from new into cur, and again when it changes the letter's flags, because the flags are part of the file name. The present functions treat the folders as if they stood still. That holds once the server has gone quiet, but nothing in these functions makes sure that it has.

Files() walks "cur" first and "new" second. Suppose one letter lies at new/a.test and the server moves it to cur/a.test:2, after the walk over cur has finished but before the walk over new begins. The first walk is too early to see it and the second is too late, so the result is an empty list although the letter was in the INBOX the whole time. A flag change during the walk over cur is similar, since a directory listing gives no promise about an entry that is renamed while it is being read.

Text() has the same problem one step later. It joins the given name to the mail folder and calls ReadAll on it. If Files() returned new/a.test and the server then renamed the letter to cur/a.test:2,S, the path no longer exists and ReadAll probably fails, even though the same letter sits in the other folder. Texts() inherits this, because it calls Text() for each name from Files(), and the more letters there are, the longer the time in which a name can go stale.

I considered walking new before cur. A letter moved between the two walks would then appear twice instead of being lost, and I could drop the duplicate by its name. That handles the move from new, but not a flag change in the middle of the walk over cur. Comparing whole passes deals with both cases in one way, so I keep the folder order and turn the present loop into a helper, ListOnce, which makes a single pass over a given mail folder and sorts the result.

Files() then repeats ListOnce until two passes in a row agree. In the example above, the first pass returns an empty list, the second returns cur/a.test:2, and the third returns the same again, so that is the answer. Two agreeing passes cannot both miss the letter because of that one move: once it is in cur, the next pass finds it there. For flag changes this is not a strict proof, since two separate renames could in principle hide the same letter from two passes, but that is very unlikely. On a quiet maildir the cost is one extra pass and no pause.

The repetition needs a limit, or a server that never settles would hang the test. I allow 500 comparisons with a pause of 10 ms after each one that differs, which is about five seconds plus the time for the passes themselves. After that, Files() throws a std::runtime_error saying that the files keep changing. Returning the last pass instead would bring back the silent miscount, and a test that fails on a wrong count says much less about the cause than this message does.

For Text() I need to recognise a letter after a rename. The server changes the folder and whatever follows ":2,", while the part in between should stay the same; this is the maildir convention, and MaildirFlags already relies on the same mark. LetterName therefore cuts off the folder and the flags. It gives a.test for both new/a.test and cur/a.test:2,S, because a name without the mark is kept to its end.

Text() first opens the name it was given, so a name that is still valid gives the bytes of that file without any listing. If the open fails, it takes a listing from Files(), looks for the same LetterName and tries again under the current name. Opening the file directly is better than checking that it exists and then calling ReadAll, because the server could rename the file between those two calls. Once the file is open, a rename no longer affects the reading. In the example, Text("new/a.test") now returns the text stored at cur/a.test:2,S.

A letter that the server has really deleted is a different case. LetterName then matches nothing in the listing, the loop ends, and ReadAll is called on the last name tried, so a missing letter still goes through the same function as today. The same happens if a file exists but cannot be opened in any of the 500 attempts. Texts() keeps its loop and its sorting by content and gains only a comment, since following renames in Text() is enough for it. I do not make it skip deleted letters, as that would hide a change the test may care about.

The signatures stay as they are, so tests that compare Texts() with expected letters or count Files() compile unchanged and get the same results on a quiet maildir. One of them expects 650 files, and a second pass over that many names should be cheap. A test for this should drop a letter without flags, keep its name from Files(), rename the file into cur with ":2,S", and check that Text() with the old name returns the letter. A second test could move letters from another thread while Files() runs and check that the count never falls.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace qp::test {
 
@@ -45,12 +49,20 @@
   return name;
 }
 
-// Each entry is named with its folder ("cur/…" or "new/…") and the list is sorted, so the order
-// does not depend on the directory listing.
-std::vector<std::string> DovecotServer::Files() const {
+namespace {
+
+// How often the maildir is looked at again while the server renames files in it, and the pause
+// after a look that found a change.
+constexpr int kLooks = 500;
+constexpr std::chrono::milliseconds kPause{10};
+
+// One pass over the maildir. Each entry is named with its folder ("cur/…" or "new/…") and the list
+// is sorted, so the order does not depend on the directory listing. A letter that the server
+// renames during the pass can be missing from it.
+std::vector<std::string> ListOnce(const std::filesystem::path& mail) {
   std::vector<std::string> files;
   for (const char* folder : {"cur", "new"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "mail" / folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(mail / folder)) {
       files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     }
   }
@@ -58,8 +70,32 @@
   return files;
 }
 
+// The part of a file's name that stays when the server moves the letter or changes its flags:
+// "NAME" of "new/NAME" and of "cur/NAME:2,S".
+std::string LetterName(const std::string& file) {
+  const std::string name = file.substr(file.find('/') + 1);
+  return name.substr(0, name.rfind(":2,"));
+}
+
+}  // namespace
+
+// A letter moved from new to cur between the two folders' listings is missed by that pass but
+// found by the next, so a listing counts only when two passes in a row agree.
+std::vector<std::string> DovecotServer::Files() const {
+  const std::filesystem::path mail = dir_.Path() / "mail";
+  std::vector<std::string> files = ListOnce(mail);
+  for (int look = 0; look < kLooks; ++look) {
+    std::vector<std::string> again = ListOnce(mail);
+    if (again == files) return files;
+    files.swap(again);
+    std::this_thread::sleep_for(kPause);
+  }
+  throw std::runtime_error("the files of the test's maildir keep changing; they cannot be listed");
+}
+
 std::vector<std::string> DovecotServer::Texts() const {
   std::vector<std::string> texts;
+  // Text() follows a letter that the server renames after Files() has named it.
   for (const std::string& file : Files()) texts.push_back(Text(file));
   // Sorted by content, so positions here need not match those of Files().
   std::sort(texts.begin(), texts.end());
@@ -76,7 +112,22 @@
   return text + "end\r\n";
 }
 
-std::string DovecotServer::Text(const std::string& file) const { return ReadAll(dir_.Path() / "mail" / file); }
+std::string DovecotServer::Text(const std::string& file) const {
+  const std::filesystem::path mail = dir_.Path() / "mail";
+  std::string current = file;
+  for (int look = 0; look < kLooks; ++look) {
+    // Once the file is open, a rename no longer matters.
+    std::ifstream in(mail / current, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string> files = Files();
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& other) { return LetterName(other) == LetterName(file); });
+    if (found == files.end()) break;
+    current = *found;
+  }
+  // The letter is gone or cannot be opened: ReadAll deals with that as for any other file.
+  return ReadAll(mail / current);
+}
 
 std::string MaildirFlags(const std::string& file) {
   // The flags are whatever follows the last ":2,"; a name without one yields an empty string.
